The account screen's dump gives the text of each input field but not where typing goes. After a press, a Tab or a Shift+Left, a script cannot tell from the dump which field has the keyboard, where its caret stands or what is selected, unless a text changes as well. Add a "focus" entry after the labels: the focused field's name, its caret, and its selection as a start and an end, or null when nothing is selected. Positions count characters. When none of the screen's fields has the focus, the entry is null. The existing entries stay as they are.

AccountDump::Of assembles the dump from one helper each for the fields, the labels and the scoreboard, and fills in the other entries itself. For the input fields, Fields walks a list of ten names paired with the component's references and stores FieldValue of each under its name. That describes what the fields contain, but nothing in the result says which of them will receive the next typed character. A script that presses Tab on the login group gets the same fields object before and after, although the screen has changed in a way the player notices at once.

The information is already available. InputField declares isFocused, caretPosition, selectionAnchor and HasSelection as const members, so the dump can ask for all of them and still change nothing. What is missing is a helper that finds the focused field among the ten and a key in Of to hold the answer. I call the key "focus", since that is the word InputField uses.

I prefer one entry for the whole screen to a focus flag on every field. Turning each field's value into an object would change the shape of "fields", where a script now reads a plain value under each name. Nine of the ten flags would also be false at best. A single entry answers the question directly and leaves "fields" alone. I put it between "labels" and "user" rather than at the end: in an indented dump, a new last key would also give the closing line of "scoreboard" a trailing comma, whereas a key in the middle only inserts its own lines.

Finding the focused field needs the same names and references that Fields uses, and those currently live inside its body together with the local struct Named. A second copy of the list would be easy to forget when the screen gains a field, and the focus would then be null while the player types into it. So I move Named to the top of the unnamed namespace and let a small function, InputFields, return the ten pairs in their present order. Fields iterates over that, so its keys and their order do not change.

Moving the list also changes how long the references in Named must remain valid. Each pair refers to a Ref inside the FirebaseManager, not to a local object, so returning the pairs from a function is sound as long as the component lives. Both loops consume them while Of still holds the component by reference. The comment that now forbids keeping a pair beyond the loop should state that real limit instead: the pair must not outlive the component.

The positions need a conversion. InputField documents the caret and the selection as byte offsets at character boundaries, while the dump already reports a password field by its number of characters. Raw byte offsets would disagree with that count as soon as a character takes more than one byte, and they would be awkward to write in a script. Utf8::Count over the text up to the offset gives the position in characters. No character is cut in half by this, because the offsets lie on boundaries and the field holds only clean UTF-8.

Take usernameField with the text "Zoë!", which is five bytes and four characters, focused and with the caret at the end. Today the dump has only "Zoë!" under "usernameField". With the new entry it also has "focus" with "field" equal to "usernameField", "caret" equal to 4 and "selection" null. If the "ë" is then selected from left to right, the anchor is byte 2 and the caret byte 4, so the entry shows caret 3 and a selection from 2 to 3.

A selection can also run backwards, as Shift+Left produces. For the same "ë" selected from right to left, the anchor is character 3 and the caret character 2. I report the ends in ascending order, so "from" is still 2 and "to" still 3, and the caret, now 2, shows the direction. When anchor and caret meet there is no selection, and null says so more clearly than two equal numbers would.

A reference that is unset or whose field has died yields a null pointer from Get, so the search skips it and an incomplete screen can still be dumped. If the search ends without a match, the entry is null; that also covers the keyboard being held by something that is not one of these ten fields. One thing still has to be checked: isFocused probably asks the engine through the field's game object, so a test that dumps a bare InputField attached to no object would have to attach it first.

A test should pin down the null entry with no focus, the field's name after ActivateInputField, and the name moving when another field is activated. It should place the caret behind a multi-byte character, select in both directions, and include a focused password field, where the caret at the end equals the number in "fields". It should also check that the keys of "fields" keep their order. A test that compares a whole dump literally would need the new key, which is the one difference a reader of the dump sees.

@@ -2,9 +2,15 @@
  * Builds a JSON picture of the account screen from the component's references, without changing
  * anything. Of collects the parts from one helper each, and a reference that is not set becomes
  * null, so a dump can also be taken while the screen is incomplete. The ordered JSON type keeps
- * keys in the order they are added, so dumps compare line by line.
+ * keys in the order they are added, so dumps compare line by line. Positions in a text are counted in
+ * characters, like the length of a password, although InputField gives them in bytes.
  */
 #include "app/AccountDump.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "account/FirebaseManager.h"
 #include "account/ScoreElement.h"
@@ -15,6 +21,23 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Holds a reference into the component, not a copy, so it must not outlive the component.
+struct Named {
+    const char* name;
+    const engine::Ref<engine::InputField>& field;
+};
+
+// The screen's input fields in the order the dump lists them; a new field is added here.
+std::array<Named, 10> InputFields(const FirebaseManager& m) {
+    return {{{"emailLoginField", m.emailLoginField}, {"passwordLoginField", m.passwordLoginField},
+             {"usernameRegisterField", m.usernameRegisterField},
+             {"emailRegisterField", m.emailRegisterField},
+             {"passwordRegisterField", m.passwordRegisterField},
+             {"passwordRegisterVerifyField", m.passwordRegisterVerifyField},
+             {"usernameField", m.usernameField}, {"xpField", m.xpField},
+             {"killsField", m.killsField}, {"deathsField", m.deathsField}}};
+}
 
 Json FieldValue(const engine::Ref<engine::InputField>& ref) {
     const engine::InputField* field = ref.Get();
@@ -28,21 +51,8 @@
 }
 
 Json Fields(const FirebaseManager& m) {
-    // Holds a reference into the component, not a copy, so it must not be kept beyond the loop.
-    struct Named {
-        const char* name;
-        const engine::Ref<engine::InputField>& field;
-    };
     Json out = Json::object();
-    for (const Named& f :
-         {Named{"emailLoginField", m.emailLoginField}, Named{"passwordLoginField", m.passwordLoginField},
-          Named{"usernameRegisterField", m.usernameRegisterField},
-          Named{"emailRegisterField", m.emailRegisterField},
-          Named{"passwordRegisterField", m.passwordRegisterField},
-          Named{"passwordRegisterVerifyField", m.passwordRegisterVerifyField},
-          Named{"usernameField", m.usernameField}, Named{"xpField", m.xpField},
-          Named{"killsField", m.killsField}, Named{"deathsField", m.deathsField}})
-        out[f.name] = FieldValue(f.field);
+    for (const Named& f : InputFields(m)) out[f.name] = FieldValue(f.field);
     return out;
 }
 
@@ -54,6 +64,26 @@
     return Json{{"warningLoginText", text(m.warningLoginText)},
                 {"confirmLoginText", text(m.confirmLoginText)},
                 {"warningRegisterText", text(m.warningRegisterText)}};
+}
+
+// The input field that has the keyboard focus, with its caret and selection; null when none has it.
+Json Focus(const FirebaseManager& m) {
+    for (const Named& f : InputFields(m)) {
+        const engine::InputField* field = f.field.Get();
+        if (!field || !field->isFocused()) continue;
+        const std::string_view text = field->text();
+        const std::size_t caret = engine::Utf8::Count(text.substr(0, field->caretPosition()));
+        const std::size_t anchor = engine::Utf8::Count(text.substr(0, field->selectionAnchor()));
+        Json out = Json::object();
+        out["field"] = f.name;
+        out["caret"] = caret;
+        // The ends go in ascending order; the caret is at one of them and so tells the direction.
+        out["selection"] = field->HasSelection() ? Json{{"from", std::min(anchor, caret)},
+                                                        {"to", std::max(anchor, caret)}}
+                                                 : Json(nullptr);
+        return out;
+    }
+    return nullptr;
 }
 
 Json Scoreboard(const FirebaseManager& m) {
@@ -84,6 +114,7 @@
     out["auth"] = static_cast<bool>(m.auth);
     out["fields"] = Fields(m);
     out["labels"] = Labels(m);
+    out["focus"] = Focus(m);
     out["user"] =
         m.User ? Json{{"uid", m.User->UserId}, {"email", m.User->Email}, {"displayName", m.User->DisplayName}}
                : Json(nullptr);
